The chip's drawing code says several things twice. The pill shape is built by hand for the fill and again for the outline, and the symbol and the label are drawn by near-identical font, pen and text calls. The Soft and Tinted looks repeat each other, with the soft fill opacity named in two places that must agree, and the padding arithmetic is spelled out for each axis. A change to one copy can easily miss the other. Each of these rules should be stated once, with chips keeping exactly their present colours, sizes and painting.

The painting code mixes what a chip looks like with the mechanics of drawing it, and the mechanics are written out more than once. None of this gives a wrong picture today. The cost is that someone who adjusts the shape, the text alignment or the soft look has to find two places and keep them in step by eye, so I treat this as a pure refactor and hold the output fixed.

The clearest duplicate is the pill. `paintEvent` creates a `QPainterPath`, adds a rounded rectangle with `height() / 2.0` for both radii and fills it. For the outline it creates a second path named `inner` and does the same with `edge.height() / 2.0`. The rule behind both is that the corner radius is half the height of the rectangle being rounded. I want a small `pillPath` function that takes the bounds and derives the radius from them, so that a caller cannot pass a radius that belongs to another rectangle.

The numbers come out the same. For a chip 80 wide and 32 high, the fill path uses `QRectF(rect())`, whose height is 32, so the radius is 16 both now and afterwards. With an outline width of 1, `half` is 0.5, the inset rectangle is 79 by 31, and its radius is 15.5 in both versions. The inset must stay at the call, because it depends on the pen width and not on the shape. The comment that explains it stays there too.

The second duplicate is the text. The symbol and the label each set a font, set a pen and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. They differ only in the rectangle, the string, the font and the colour, so these become the parameters of one function, `drawTextRun`. The choice between the symbol's own colour and `colors.text` for a disabled chip is a decision about the chip, so it remains in `paintEvent` and only its result is passed on. The function sets both font and pen on each call, so neither text depends on painter state left by the focus ring or by the other text.

While I am there, `leadingWidth()` is called three times when a symbol is present: for the centring, for the symbol's rectangle and for the start of the label. I would read it once into `symbolWidth`. With a width of 100, a symbol width of 20 and a label width of 40, `left` is (100 - 20 - 40) / 2 = 20. The symbol rectangle then starts at 20 and is 20 wide, and the label rectangle starts at 40 and is 41 wide, because of the extra pixel in `labelWidth + 1`. The present lines give the same rectangles, and I keep that extra pixel.

In `chipColors`, the Soft and Tinted branches both fill with the tint at some opacity, outline in the tint and set `QFont::Bold`. They differ in two inputs only: the opacity and the label colour. The Soft branch also passes `kSoftFillOpacity` twice, once to `withOpacity` for the fill and once to `readableOnTint` for the text. Those two must agree, since `readableOnTint` picks a colour that is readable on a fill of exactly that opacity. Changing one without the other would compile and quietly calculate contrast against the wrong fill.

So I merge the two branches and choose the opacity first, then derive both the fill and the soft label colour from that one value. For a Soft tint the opacity is 0.30 and the label is `readableOnTint(tint->color, 0.30, theme)`, as it is now. For an opaque Tinted chip with the default `tintOpacity` of 0.25, the fill has alpha 0.25 and the label is `theme.colors.text`, also as now. `readableOnTint` is still called for Soft alone. The Filled branch stays separate, because it uses a solid fill, takes `textOnColor` and leaves the weight unset.

I considered a table of looks keyed by style, or a helper that builds a `ChipColors` from a tint, an opacity and a text colour. Either is more machinery than two differing values deserve, and the helper would still need the soft opacity passed in beside a label colour calculated from it. A local `opacity` inside one branch removes that risk directly.

`sizeHint` repeats `qRound(2 * padding * s)` for the two axes. A `scaledPadding` function states that the padding lies on both sides and is rounded once after scaling. At a text scale of 1.5 it returns 36 for `kPaddingX` and 24 for `kPaddingY`, the same as the present expressions. Rounding each side separately and then doubling could give another total at some scales, so the factor of two has to stay inside the rounding.

The hover shade is not duplicated, but its percentages sit between the colour lookup and the path code. Moving it into `hoverShade` leaves `paintEvent` with only the question of whether the chip is hovered and enabled. The factors remain 115 in the dark theme and 104 in the light one, and a disabled chip still gets its plain fill.

These functions can live in the unnamed namespace, because they need only their arguments, so the `Chip` class keeps its declaration and subclasses that override `currentColors` are unaffected. There is one thing I deliberately leave alone. `sizeHint` measures the label in the plain caption font, while Soft and Tinted chips ask for a bold label, which is probably a little wider. Correcting that would change layouts, so it does not belong in a change that promises identical results.

Existing tests already call `chipColors` directly, and they should pass untouched. The useful cases to pin down are a selected Soft chip and a selected Tinted chip with a `tintOpacity` other than 0.30, checking fill alpha, outline, text and weight, so that a mix-up of the two opacities shows. A size hint check at a text scale of 1.5 would guard the rounding. For the painting, rendering a chip with a symbol, both enabled and disabled, would confirm that the symbol and label keep their places and colours.

@@ -24,6 +24,33 @@
 constexpr double kSoftFillOpacity = 0.30;
 constexpr int kLeadingGap = 4;
 
+// The padding of both sides together, scaled with the theme's text scale and rounded once: 12 a side
+// at 1.5 adds qRound(2 * 12 * 1.5) = 36 pixels.
+int scaledPadding(int padding, double textScale) {
+    return qRound(2 * padding * textScale);
+}
+
+// `bounds` with fully rounded ends: the corner radius is half its own height.
+QPainterPath pillPath(const QRectF& bounds) {
+    const qreal radius = bounds.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The fill under the pointer: 15 % lighter in the dark theme, 4 % darker in the light one.
+QColor hoverShade(const QColor& fill, bool dark) {
+    return dark ? fill.lighter(115) : fill.darker(104);
+}
+
+// Draws `text` from the left edge of `area`, centred vertically in it.
+void drawTextRun(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                 const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies rather than replaces the alpha: a colour already at half opacity, taken to 0.30,
     // ends at 0.15.
@@ -44,11 +71,12 @@
         colors = {theme.colors.surfaceAlt, theme.colors.border, theme.colors.text};
     } else if (tint->style == ChipTint::Style::Filled) {
         colors = {tint->color, tint->color, tint->textOnColor};
-    } else if (tint->style == ChipTint::Style::Soft) {
-        colors = {withOpacity(tint->color, kSoftFillOpacity), tint->color,
-                  readableOnTint(tint->color, kSoftFillOpacity, theme), QFont::Bold};
     } else {
-        colors = {withOpacity(tint->color, tint->tintOpacity), tint->color, theme.colors.text, QFont::Bold};
+        // Soft and Tinted differ only in the strength of the fill and the colour of the label.
+        const bool soft = tint->style == ChipTint::Style::Soft;
+        const double opacity = soft ? kSoftFillOpacity : tint->tintOpacity;
+        const QColor label = soft ? readableOnTint(tint->color, opacity, theme) : theme.colors.text;
+        colors = {withOpacity(tint->color, opacity), tint->color, label, QFont::Bold};
     }
     // In every branch a disabled chip keeps its fill and outline; only its text turns tertiary.
     if (!enabled)
@@ -66,11 +94,8 @@
 QSize Chip::sizeHint() const {
     const Theme& theme = themeOf(this);
     const QFontMetrics metrics(theme.font(TextRole::Caption));
-    const double s = theme.textScale;
-    // Padding scales with the theme's text scale: at 1.5 the horizontal padding adds qRound(2 * 12
-    // * 1.5) = 36 pixels.
-    return {leadingWidth() + metrics.horizontalAdvance(text()) + qRound(2 * kPaddingX * s),
-            metrics.height() + qRound(2 * kPaddingY * s)};
+    return {leadingWidth() + metrics.horizontalAdvance(text()) + scaledPadding(kPaddingX, theme.textScale),
+            metrics.height() + scaledPadding(kPaddingY, theme.textScale)};
 }
 
 int Chip::leadingWidth() const {
@@ -109,22 +134,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ChipColors colors = currentColors();
-    QColor fill = colors.fill;
-    // Hover lightens the fill by 15 % in the dark theme and darkens it by 4 % in the light one; a
-    // disabled chip gets no shade.
-    if (underMouse() && isEnabled())
-        fill = theme.dark ? fill.lighter(115) : fill.darker(104);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(pill, fill);
+    // A disabled chip gets no hover shade.
+    const bool hovered = underMouse() && isEnabled();
+    const QPainterPath pill = pillPath(QRectF(rect()));
+    painter.fillPath(pill, hovered ? hoverShade(colors.fill, theme.dark) : colors.fill);
     if (colors.outline.isValid()) {
-        QPainterPath inner;
         // The outline path is inset by half the pen width so the whole stroke lies inside the
         // widget rather than being cut at its edge.
         const qreal half = colors.outlineWidth / 2;
-        const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
-        inner.addRoundedRect(edge, edge.height() / 2.0, edge.height() / 2.0);
-        painter.strokePath(inner, QPen(colors.outline, colors.outlineWidth));
+        painter.strokePath(pillPath(QRectF(rect()).adjusted(half, half, -half, -half)),
+                           QPen(colors.outline, colors.outlineWidth));
     }
     if (showsFocusRing(this)) {
         painter.setPen(QPen(theme.colors.primary, 1.5));
@@ -137,18 +156,14 @@
     const int labelWidth = QFontMetrics(font).horizontalAdvance(text());
     // For example, width 100, a symbol width of 20 and a label width of 40 give left = 20, so the
     // symbol spans 20–40 and the label 40–80.
-    const int left = (width() - leadingWidth() - labelWidth) / 2;
+    const int symbolWidth = leadingWidth();
+    const int left = (width() - symbolWidth - labelWidth) / 2;
     if (leading_) {
-        painter.setFont(leading_->font);
         // While disabled, the symbol gives up its own colour for the tertiary text colour.
-        painter.setPen(isEnabled() ? leading_->color : colors.text);
-        painter.drawText(QRect(left, 0, leadingWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         leading_->text);
+        drawTextRun(painter, QRect(left, 0, symbolWidth, height()), leading_->text, leading_->font,
+                    isEnabled() ? leading_->color : colors.text);
     }
-    painter.setFont(font);
-    painter.setPen(colors.text);
-    painter.drawText(QRect(left + leadingWidth(), 0, labelWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawTextRun(painter, QRect(left + symbolWidth, 0, labelWidth + 1, height()), text(), font, colors.text);
 }
 
 }  // namespace quillory::ui
